When the operator confirms a new data source in the machine dialog but the record cannot be saved, the dialog carries on as if the change had succeeded. The equipment record in memory keeps the new source and zeroed addresses, although the plan file never received them. After a failed save, the source, the addresses, the address boxes and the list selection should return to what they were.

After a Yes, `cmbSource_Click` writes the new position into `eq.DataSource`, sets the address numbers of the rows to 0 in both the boxes and the record, and calls `SaveRec()`. It ignores the result and returns. `SaveRec` returns false, with a message already shown, when a delay is out of range or the plan could not be written. It then leaves the record as it found it, but what it found is the record this handler has already changed. The table in memory therefore disagrees with the plan file, and the old addresses are lost to the running station.

Take a machine with source 0 whose row 0 holds controller 3, card 2 and channel 5. The operator picks position 2, answers Yes, and the save fails. At present `DataSource` is 2, the row's address is 0/0/0, its boxes show "0", and nothing moves the list back from 2. With the change, `DataSource` is 0 again, the address is 3/2/5, the boxes show the texts they had before, and the list returns to 0. If the save succeeds, the handler still returns straight after it, with source 2 and zeroed addresses.

Saving first and changing the record afterwards is not an option, because `SaveRec` stores the record as it stands in memory. The handler therefore needs a copy taken just before the first write. I keep that copy to what this handler overwrites: the source, the channel addresses and the row boxes. From the boxes I put back the texts alone, since the handler changes nothing else in them. Refilling the boxes from the record would be shorter, but the operator may have typed an address that is not stored, and that text would be lost. Copying the texts keeps it.

The list needs no new mechanism. The code that follows a No already computes the stored position from `eq.DataSource` and sets `sourceRevert_` only if the list really has to move. Once the old source is back in the record, the failed save can fall through to that code, so the operator is not asked a second time. The order matters here: the record has to be restored before `stored` is computed. I add no second message, because `SaveRec` has already explained the failure. One consequence is that an operator who corrects a delay after the refusal has to choose the source again, which is better than having a later save quietly store a change that was reported as failed.

A test should answer Yes with a delay out of range, then check `DataSource`, all three address numbers, the box texts and `SourceIndex` against their earlier values. It should use a box text that differs from the record, and check that the question is asked once. A further pick of the same source should ask again, which shows that `sourceRevert_` is not left set. A successful save should still end with the new source and zero addresses.

@@ -31,6 +31,28 @@
 // Rows run from 0 to 3, and the same number indexes view_.rows, the record's Chan and the bits of
 // workMask_.
 constexpr int Rows = 4;
+
+// What a change of the data source overwrites: the source, the addresses in the record and the
+// texts of the address boxes. It is taken before the change and put back when the save fails.
+struct SourceBackup
+{
+    quint8 DataSource;
+    std::array<ChanRecord, 12> Chan;
+    std::array<MachineRow, Rows> Boxes;
+
+    void PutBack(EquipRecord& eq, MachineDialogView& v) const
+    {
+        eq.DataSource = DataSource;
+        eq.Chan = Chan;
+        // Only the texts go back. They may differ from the record, since typing in an address box
+        // does not store the address.
+        for (size_t r = 0; r < Boxes.size(); ++r) {
+            v.rows[r].Text1.Text = Boxes[r].Text1.Text;
+            v.rows[r].Text2.Text = Boxes[r].Text2.Text;
+            v.rows[r].Text3.Text = Boxes[r].Text3.Text;
+        }
+    }
+};
 
 }  // namespace
 
@@ -433,6 +455,7 @@
         // A Yes with a position outside 0 to 3 leaves the record unchanged.
         if (position < 0 || position > 3)
             return;
+        const SourceBackup before { eq.DataSource, eq.Chan, view_.rows };
         eq.DataSource = quint8(position);
         // A new source starts with all twelve address numbers at 0. Boxes and record are cleared
         // side by side, since SetAddressText fills only the boxes, and SaveRec must come after
@@ -443,10 +466,14 @@
             ChanRecord& chan = eq.Chan[size_t(r)];
             chan.Controller = chan.Card = chan.Channel = 0;
         }
-        SaveRec();
-        return;
-    }
-    // Put back without asking again. Only a real change of the list raises
+        if (SaveRec())
+            return;
+        // SaveRec has shown why it failed, and it leaves the record as this handler changed it.
+        // The old source must be back in the record before the list is set from it below.
+        before.PutBack(eq, view_);
+    }
+    // After a No or a failed save the list is put back without asking
+    // again. Only a real change of the list raises
     // its click, so the flag is set only then and cannot swallow a later one.
     const int stored = eq.DataSource < view_.SourceList.size() ? eq.DataSource : -1;
     if (view_.SourceIndex != stored) {
